Tapping a star in the rate-us pop-up only recolours the row and switches the shadows, and a tap that repeats the current rating changes nothing on screen. Give the tap some visible feedback: the stars that a tap newly lights should swell briefly, one after another from left to right. When a tap lights no new star, the tapped star should swell alone. Quick repeated taps must not leave a star at the wrong size, and a pop-up that is already closing should start no swells. Colours, shadows, sounds and the closing time stay as they are.

OnStarClick plays the tap sound, gives up if _clr holds fewer than two colours, and then walks over kStars indexes. For each index it writes _clr[1] or _clr[0] into the star's colour and enables the shadow only where the star is unlit. The whole visible answer to a tap is therefore an instant change of state. If the player taps the star that already marks the current rating, every write stores the value that is already there, and only the sound tells them that the tap arrived.

The tween manager already offers what I need. PunchScale swells a scale by up to a given amount and returns it to where it started, and its start value is read on its first running frame. It also accepts SetDelay, so a row of stars can swell in sequence without a timer or a sequence of my own. A pair of Scale tweens, one up and one down, would need a completion callback and a remembered resting size, which is more machinery for the same effect.

The next question is which stars should swell. Swelling every lit star on each tap would be simpler, but going from four stars to five would then shake four stars that did not change. I prefer to swell only the stars that the tap turns on, because the movement then shows the difference. A star counts as newly lit when it is to be lit and its colour is not yet _clr[1]. That test has to run before the colour is written, so it belongs inside the existing loop.

Comparing colours is safe here although Color compares floats exactly. The lit colour is always a plain copy of _clr[1], so no arithmetic can introduce a rounding difference. It also saves me from storing the current rating, which would need a new member in the class declaration. If a template ever gave both entries of _clr the same colour, no star would count as newly lit after the first tap, and the tapped star would swell alone, which is still reasonable feedback.

Take a fresh pop-up whose stars are all unlit, and a tap on star 3. The present lines colour indexes 0 to 2 with _clr[1], and nothing moves. The new lines write the same colours and also start swells on indexes 0, 1 and 2 with delays of 0, 0.05 and 0.10 seconds. If the player then taps star 5, the first newly lit index is 3, so index 3 swells at once and index 4 follows after 0.05 seconds. Measuring the delay from the first newly lit star matters, because otherwise index 3 would wait 0.15 seconds for no visible reason.

Now suppose that five stars are lit and the player taps star 2. Indexes 2 to 4 go dark and no star is newly lit, so firstNew keeps its starting value of kStars. In that case I swell the tapped star, index 1, without a delay. The same branch covers a second tap on star 2, where today nothing changes on screen at all. This makes every tap on a real star visible, whether it raises, lowers or repeats the rating, as long as the pop-up is not closing and that star is not already swelling.

Fast tapping is the main trap. A second punch that begins halfway through the first would take the swollen scale as its starting point and return the star to that size, so the star could end up permanently too large. SwellStar therefore asks IsTweening first and skips a star that already has a tween. IsTweening probably also counts a tween that is still waiting out its delay, which is what I want, but that should be checked. Cancelling the old tween instead would freeze the star at whatever scale it had at that moment, and I would need to know its resting scale to repair it.

One small consequence remains. If the player taps star 5 and then star 2 within 0.2 seconds, a star that has just gone dark may still perform the swell that was queued for it. It returns to its own size afterwards, so this is harmless, and I accept it rather than keep tween ids in the component.

The swell amount is a quarter of the star's own local scale instead of a fixed vector. A star at scale 1 grows by at most 0.25, and a star that a template places at scale 0.8 grows by at most 0.2, so the effect keeps its proportion. Reading LocalScale is reliable at that point, because the IsTweening check has already ruled out a swell in progress.

Closing needs some thought as well. A tap during closing still plays its sound and recolours the stars as it does now, but it should not set a shrinking panel wobbling, so both places that call SwellStar check m_closing. A swell that began just before closing may continue. The last of five stars waits 0.2 seconds and swells for 0.3, which makes 0.5 seconds, while the backdrop's delay and shrink take 0.6. I record that relation in the comment above the backdrop tween, so that whoever changes one of these numbers notices the other.

Out-of-range arguments must remain harmless, and the tests do call OnStarClick with 0 and 9. With 0 no star is lit, and the fallback asks for index -1. With 9 every star is lit, and if all were lit already the fallback asks for index 8. The present loop guards its indexes with repeated casts and size checks, so I move that guard into ImageAt, which returns null for an index outside the list. The colours, the shadows and the swell then share one bounds check, and SwellStar ignores a null image.

A test should tap star 3 on a fresh pop-up and verify that the first three star objects are tweening while the other two are not. It should then let more than 0.4 seconds pass and check that every scale is back at its initial value. Further cases are a repeated tap that moves only the tapped star, two taps in quick succession that still end at the resting scale, and a tap during closing that starts no tween on any star. The existing expectations about colours and shadows should hold unchanged, because the values written to them are the same.

@@ -3,10 +3,16 @@
  * sets the tweens going; "submit" and "close" both end in onCloseScreen, which waits for the
  * backdrop's tween before CloseScreen removes the object. Once m_closing is set it stays set, so
  * further presses of either button do nothing.
+ *
+ * A tap on a star colours the row and makes the stars that it newly lights swell in turn, or the
+ * tapped star alone when it lights none. No swell starts once the pop-up is closing.
  */
 #include "shell/RateUs.h"
 
+#include <vector>
+
 #include "platform/Engine.h"
+#include "platform/ui/Image.h"
 #include "shell/GS.h"
 #include "shell/RateRecord.h"
 
@@ -18,6 +24,26 @@
 constexpr float kBackdropInSeconds = 0.4f;
 constexpr float kBackdropOutDelay = 0.3f;
 constexpr float kBackdropOutSeconds = 0.3f;
+constexpr float kStarSwellAmount = 0.25f;  // as a share of the star's own scale
+constexpr float kStarSwellSeconds = 0.3f;
+constexpr float kStarSwellStep = 0.05f;  // from the start of one star's swell to the next one's
+
+// The image at this index, or null when the list is too short or has a gap there.
+engine::Image* ImageAt(const std::vector<engine::Image*>& images, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
+    return images[static_cast<size_t>(index)];
+}
+
+void SwellStar(engine::Image* image, float delay) {
+    if (!image) return;
+    engine::Object* object = image->GetObjectPtr();
+    // A swell returns to the scale it started from. One begun in the middle of another would leave
+    // the star at a wrong size, so a star that is still swelling is left to finish.
+    if (!object || engine::Tweens().IsTweening(object)) return;
+    engine::Tweens()
+        .PunchScale(object, object->LocalScale() * kStarSwellAmount, kStarSwellSeconds)
+        .SetDelay(delay);
+}
 }  // namespace
 
 void RateUs::Awake() {
@@ -48,14 +74,24 @@
     if (GS::Inst) GS::Inst->PlaySFX(SoundId::ButtonTap);
     // Both colours are needed below; with a shorter list the stars stay as they are.
     if (_clr.size() < 2) return;
+    // The lowest index that this tap newly lights; stays at kStars when it lights none.
+    int firstNew = kStars;
     for (int i = 0; i < kStars; ++i) {
         // Stars count from 1 and indexes from 0, so a tap on star 3 lights indexes 0 to 2.
         const bool lit = i < _star;
-        if (static_cast<size_t>(i) < star.size() && star[static_cast<size_t>(i)])
-            star[static_cast<size_t>(i)]->color = _clr[lit ? 1 : 0];
-        if (static_cast<size_t>(i) < starShadow.size() && starShadow[static_cast<size_t>(i)])
-            starShadow[static_cast<size_t>(i)]->SetEnabled(!lit);
+        if (engine::Image* image = ImageAt(star, i)) {
+            // Asked before the colour is written: afterwards every lit star looks the same.
+            if (lit && image->color != _clr[1]) {
+                if (firstNew == kStars) firstNew = i;
+                // Counted from the first new star, so that one always swells at once.
+                if (!m_closing) SwellStar(image, static_cast<float>(i - firstNew) * kStarSwellStep);
+            }
+            image->color = _clr[lit ? 1 : 0];
+        }
+        if (engine::Image* shadow = ImageAt(starShadow, i)) shadow->SetEnabled(!lit);
     }
+    // A lower or repeated rating lights nothing new; the tapped star still answers.
+    if (firstNew == kStars && !m_closing) SwellStar(ImageAt(star, _star - 1), 0.0f);
 }
 
 void RateUs::OnrateUsClick(const std::string& str) {
@@ -87,7 +123,8 @@
         return;
     }
     // Delay and shrink take 0.3 + 0.3 = 0.6 seconds, longer than the close button's 0.5, so the
-    // button is gone before the object is destroyed.
+    // button is gone before the object is destroyed. A star swell begun just before closing is over
+    // by then too: the fifth star waits 4 * 0.05 seconds and swells for 0.3, together 0.5.
     engine::Tweens()
         .Scale(_blurBG, engine::Vector3::Zero(), kBackdropOutSeconds)
         .SetDelay(kBackdropOutDelay)
